The print queue panel's tests run every panel start with printing on and the same 20% tax rate, and they look only at what the panel holds afterwards. A status that never reaches the page, or a job list rebuilt from scratch on every change, would pass. Cover the panel's status label and colour, its notifications, a changed tax rate, the loading state, and job rows being inserted, moved, changed and removed in place. Also pin the order of tickets with equal times, and a preview that stays as it was when opened. Existing checks must stay.

The fixture has two ways to start the panel, `start` and `startFed`, and each writes out its own full list of provider overrides. In both lists the printing switch is `known(true)` and the settings are `pounds()`. The station is `known(false)` in one and `known(true)` in the other. Besides the queue, the open day is the one input that a test can choose. So no fixture test can turn printing off, make the switch unreadable or give the business another tax rate without building a third container by hand.

The second gap is in how the panel is observed. The page binds to properties with notify signals and to a list model, so a correct value that nobody is told about leaves a stale screen. The fixture reads `rows()` and the getters directly and connects to no signal. If `statusChanged` were never emitted, or if the job list were reset on each queue event, these reads would still give the right answers.

I start with the duplicated overrides. The switch, the station and the settings become fixture members beside `openDay_`, and one helper, `startWith`, builds the container from them. The queue's override is its parameter, because the queue is the real difference between a fixed list and a feed. I could instead give `start` more parameters, but most calls would then repeat values they don't care about, and `openDay_` already shows the pattern of setting a member before starting.

The existing tests must run with the inputs they have now. The default for `station_` is therefore `known(false)`, which the empty queue test relies on for "No Printer". `startFed` sets the station to `known(true)` before it builds, because that is what its own list says today. Probably nothing in the feed tests depends on the station, but keeping the value costs one line and removes the question.

For the signals, I connect in the fixture's constructor and count emissions in members. The checks ask for more than zero emissions rather than an exact number. A restart gives the panel a whole new container, and several watched inputs can react during it, so an exact count would pin an accident. What the page needs is to be told at least once when the status, the jobs or the preview differ.

The list deserves an exact record. `RowList::replace` promises to remove, insert and move rows by key and to announce just the rows whose roles differ. I log each model signal as a short text such as "insert 0-0" or "move 2 to 0", so a failed comparison shows the whole sequence. `QSignalSpy` would need the Qt Test module, which this file does not use, and it would keep a separate list for each signal, which loses the order between them.

A worked example shows what that pins. With tickets at minutes 10, 5 and 0 on screen, the oldest is requested again at minute 30. `replace` finds its key at row 2, moves it to row 0 and then updates it, so the log reads "move 2 to 0" and "change 0-0". The two other tickets compare equal and stay silent. The present checks look at the resulting rows alone, and a full reset would satisfy them just as well. Under the new test a reset puts "reset" in the log and fails.

The same test sends an identical list and expects an empty log, since a quiet row is the point of updating in place. This relies on the order role comparing by value. The orders already have equality, because the fixture compares `rowOrder(0)` with `order`, so the variants should compare the same way. The log is exact here because everything arrives through the feed. I don't use it across restarts, where the panel may pass through a moment without a container.

The tax rate gives a second example with values. One ticket holds two soups at 4.50, which is 9.00 before tax. At the fixed rate of 0.2 the panel shows £10.80, and today that is the single rate a fixture test can see. With `settings_.taxRate` at 0.05 and another start, the table ticket must show £9.45. A takeout ticket with its own rate of 0.1 must show £9.90 both times. A panel that kept the first settings would leave the table row at £10.80.

The header describes a preview as the ticket "as it was when tapped", and that deserves a test of its own. I open the preview at two soups and then send the same order with three. The row must go to £16.20 while the open preview keeps "2x Soup" and £10.80. Closing and reopening must give "3x Soup" and £16.20. Without the second half, a preview that was stuck forever would pass.

Role lookup needs a repair before I lean on it more. `roleOf` returns 0 for an unknown name, and the conversion in `rowOrder` then quietly yields a default order. If the name "order" were mistyped, the test would report a confusing mismatch of order contents. I replace it with a lookup that works on any of the panel's lists and falls back to -1, with an expectation that names the missing role. That also lets a test read the preview through `label`, `value`, `title`, `amount`, `options` and `note`, the role names the header documents.

A few smaller cases follow from the header's contracts. `newestFirst` says that ties keep their order, so four tickets at two distinct times fix this through the row ids. Before the feed sends anything, `jobsFact` should be loading, and the first list, even an empty one, should make it known. "Cancel All" should stay while one of two pending tickets remains and go once neither is pending. The empty text should change when the open day goes.

There are two things I leave out because their outcome is not settled by what I know. One is a station that can't be read while the switch is off, where the failure and "Off" both have a claim. The other is a feed error after a good list, where keeping or dropping the shown rows is a decision of the panel. Guessing at either would turn an assumption into a requirement.

Lifetimes need some care. The connected lambdas write to fixture members, so the counters and the log are declared before `panel_` and outlive it, just as the container and the feed already do. The comment on member order has to mention them, and the opening comment must stop saying that all amounts rest on one set of settings. The existing expectations all stay, and the test about a changed note gains one more: the row is announced as changed even though none of its texts differ.

@@ -2,9 +2,11 @@
  * Tests the print queue panel in two layers. The first tests call free functions directly: the
  * status label from two switches, job rows from a sorted queue, and receipt text from one order.
  * The fixture then drives the whole panel model through a provider container whose switch,
- * station, queue, settings and open day are overridden. A fixture test sets the open day first,
- * then starts the panel with a fixed queue or a feed, and only then reads it. Amounts throughout
- * rest on one shared ticket line and one set of business settings.
+ * station, queue, settings and open day are overridden. A fixture test sets the inputs it varies
+ * first, then starts the panel with a fixed queue or a feed, and only then reads it. The fixture
+ * also counts the panel's signals and logs how the job list changes, since a page sees nothing
+ * it isn't told of. Amounts rest on one shared ticket line and, unless a test says otherwise, on
+ * the business settings of pounds().
  */
 #include "features/print_queue/presentation/print_queue_panel_model.h"
 
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -115,6 +120,18 @@
   EXPECT_TRUE(rows[1].pending);
   EXPECT_FALSE(rows[0].pending);
   EXPECT_EQ(rows[2].stateLabel, "Failed");
+}
+
+// Two pairs of tickets share a time. Within a pair the queue's own order decides, so the rows
+// don't swap places from one reading of the queue to the next.
+TEST(PrintJobRowsTest, TicketsOfTheSameTimeKeepTheirOrder) {
+  const std::vector<OrderModel> queue = {
+      ticket("o1", "Table 1", 5, OrderPrintStatus::printed), ticket("o2", "Table 2", 10, OrderPrintStatus::printed),
+      ticket("o3", "Table 3", 5, OrderPrintStatus::printed), ticket("o4", "Table 4", 10, OrderPrintStatus::printed)};
+  std::vector<std::string> ids;
+  for (const PrintJobRow& row : printJobRowsOf(newestFirst(queue), pounds(), &storedPrintView))
+    ids.push_back(row.orderId);
+  EXPECT_EQ(ids, (std::vector<std::string>{"o2", "o4", "o1", "o3"}));
 }
 
 // The rows' clock texts read the time zone once per six-hour mark; they must agree with the
@@ -221,37 +238,74 @@
 
 class PrintQueuePanelTest : public ::testing::Test {
  protected:
-  // The open day is copied into the override at this moment, so a test has to change it before
-  // calling start. The panel gets a raw pointer, so the container must stay alive for as long as
-  // the panel uses it. Calling start again gives the same panel a new container.
-  void start(AsyncValue<std::vector<OrderModel>> queue) {
+  // The changes of the job list in the order it told them, such as "insert 0-1" or "move 2 to 0".
+  using Changes = std::vector<std::string>;
+
+  PrintQueuePanelTest() {
+    QObject::connect(&panel_, &PrintQueuePanelModel::statusChanged, &panel_, [this] { ++statusTold_; });
+    QObject::connect(&panel_, &PrintQueuePanelModel::jobsChanged, &panel_, [this] { ++jobsTold_; });
+    QObject::connect(&panel_, &PrintQueuePanelModel::previewChanged, &panel_, [this] { ++previewTold_; });
+    logJobChanges();
+  }
+  void logJobChanges() {
+    const RowListModel* jobs = panel_.jobs();
+    QObject::connect(jobs, &QAbstractItemModel::rowsInserted, &panel_, [this](const QModelIndex&, int first, int last) {
+      jobChanges_.push_back("insert " + std::to_string(first) + "-" + std::to_string(last));
+    });
+    QObject::connect(jobs, &QAbstractItemModel::rowsRemoved, &panel_, [this](const QModelIndex&, int first, int last) {
+      jobChanges_.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
+    });
+    QObject::connect(jobs, &QAbstractItemModel::rowsMoved, &panel_,
+                     [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                       jobChanges_.push_back("move " + std::to_string(from) + " to " + std::to_string(to));
+                     });
+    QObject::connect(jobs, &QAbstractItemModel::dataChanged, &panel_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       jobChanges_.push_back("change " + std::to_string(first.row()) + "-" + std::to_string(last.row()));
+                     });
+    QObject::connect(jobs, &QAbstractItemModel::modelReset, &panel_, [this] { jobChanges_.push_back("reset"); });
+    QObject::connect(jobs, &RowListModel::countChanged, &panel_,
+                     [this] { jobChanges_.push_back("count " + std::to_string(panel_.jobs()->rowCount())); });
+  }
+  // What the list told since the last call. Exact only for a feed: a new start may take the list
+  // through other states on its way.
+  Changes takeJobChanges() { return std::exchange(jobChanges_, {}); }
+
+  // The switch, the station, the settings and the open day are copied into the overrides at this
+  // moment, so a test has to change them before it starts the panel. The panel gets a raw pointer,
+  // so the container must stay alive for as long as the panel uses it. Starting again gives the
+  // same panel a new container.
+  void startWith(ProviderOverride queue) {
     container_ = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
-        panelPrintingSwitchProvider.overrideWithValue(known(true)),
-        panelPrintStationReadyProvider.overrideWithValue(known(false)),
-        panelPrintQueueProvider.overrideWithValue(std::move(queue)),
-        knownBusinessSettingsProvider.overrideWithValue(AsyncValue<BusinessSettings>::data(pounds())),
+        panelPrintingSwitchProvider.overrideWithValue(printing_),
+        panelPrintStationReadyProvider.overrideWithValue(station_),
+        std::move(queue),
+        knownBusinessSettingsProvider.overrideWithValue(AsyncValue<BusinessSettings>::data(settings_)),
         openDayIdProvider.overrideWithValue(openDay_)});
     panel_.useContainer(container_.get());
   }
-  // The queue as the sales file sends it, one list after another.
+  void start(AsyncValue<std::vector<OrderModel>> queue) {
+    startWith(panelPrintQueueProvider.overrideWithValue(std::move(queue)));
+  }
+  // The queue as the sales file sends it, one list after another, at a station that is ready.
   void startFed() {
-    container_ = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
-        panelPrintingSwitchProvider.overrideWithValue(known(true)),
-        panelPrintStationReadyProvider.overrideWithValue(known(true)),
-        panelPrintQueueProvider.overrideWith([this](Ref) { return queueFeed_.stream(); }),
-        knownBusinessSettingsProvider.overrideWithValue(AsyncValue<BusinessSettings>::data(pounds())),
-        openDayIdProvider.overrideWithValue(openDay_)});
-    panel_.useContainer(container_.get());
+    station_ = known(true);
+    startWith(panelPrintQueueProvider.overrideWith([this](Ref) { return queueFeed_.stream(); }));
   }
   // Reads the order through the list model's role, as a view would, rather than from the stored
   // job. If the role held another type, the conversion would give a default order instead of
   // failing.
-  OrderModel rowOrder(int row) {
-    return panel_.jobs()->data(panel_.jobs()->index(row), roleOf("order")).value<OrderModel>();
-  }
-  // Looks a role up by its name, against the direction of the hash. An unknown name gives 0, not
-  // an error.
-  int roleOf(const QByteArray& name) { return panel_.jobs()->roleNames().key(name); }
+  OrderModel rowOrder(int row) { return roleValue(panel_.jobs(), row, "order").value<OrderModel>(); }
+  // Looks a role up by its name, against the direction of the hash. A name the list doesn't have
+  // fails the test here, rather than reading as an empty value further on.
+  static QVariant roleValue(const QAbstractItemModel* list, int row, const QByteArray& name) {
+    const int role = list->roleNames().key(name, -1);
+    EXPECT_NE(role, -1) << "no role " << name.toStdString();
+    return list->data(list->index(row, 0), role);
+  }
+  static QString roleText(const QAbstractItemModel* list, int row, const QByteArray& name) {
+    return roleValue(list, row, name).toString();
+  }
   // Copies just the visible part of each job, so a test can show that the texts stayed equal while
   // the order behind them changed.
   std::vector<PrintJobRow> shownRows() {
@@ -259,14 +313,56 @@
     for (const PrintJob& job : panel_.jobs()->rows()) rows.push_back(job.row);
     return rows;
   }
+  AsyncValue<bool> printing_ = known(true);
+  AsyncValue<bool> station_ = known(false);
+  BusinessSettings settings_ = pounds();
   std::optional<std::string> openDay_ = "2026-01-02";
+  int statusTold_ = 0;
+  int jobsTold_ = 0;
+  int previewTold_ = 0;
+  Changes jobChanges_;
   StreamController<std::vector<OrderModel>> queueFeed_ = StreamController<std::vector<OrderModel>>::broadcast();
   std::unique_ptr<ProviderContainer> container_;
   // Members are destroyed in reverse order, so the panel goes before the container it points at,
-  // and the container before the feed its queue provider reads. Keep this order when adding
-  // members.
+  // and the container before the feed its queue provider reads. The counts and the log above are
+  // written by the panel's signals, so they outlive it too. Keep this order when adding members.
   PrintQueuePanelModel panel_;
 };
+
+// Each case differs from the one before it, so the page must be told every time. The last one
+// goes back to the first: a status left over from a failed read would show here.
+TEST_F(PrintQueuePanelTest, TheStatusFollowsTheSwitchAndTheStation) {
+  struct Case {
+    AsyncValue<bool> printing, station;
+    QString label;
+    QColor color;
+  };
+  const Case cases[] = {
+      {known(true), known(true), "Ready", QColor(0x15, 0x80, 0x3D)},
+      {known(true), known(false), "No Printer", QColor(0xB4, 0x53, 0x09)},
+      {known(false), known(true), "Off", QColor(0x8E, 0x34, 0x34)},
+      {failed(), known(true), "Couldn't load", QColor(0x6B, 0x72, 0x80)},
+      {known(true), known(true), "Ready", QColor(0x15, 0x80, 0x3D)},
+  };
+  for (const Case& c : cases) {
+    printing_ = c.printing;
+    station_ = c.station;
+    statusTold_ = 0;
+    start(AsyncValue<std::vector<OrderModel>>::data({}));
+    EXPECT_EQ(panel_.statusLabel(), c.label);
+    EXPECT_EQ(panel_.statusColor(), c.color) << c.label.toStdString();
+    EXPECT_GT(statusTold_, 0) << c.label.toStdString();
+  }
+}
+
+// Until the first list comes the panel can't say that there are no jobs.
+TEST_F(PrintQueuePanelTest, TheListLoadsUntilTheFirstQueueComes) {
+  startFed();
+  EXPECT_EQ(panel_.jobsFact()->state(), AsyncFact::Loading);
+  queueFeed_.add({});
+  EXPECT_EQ(panel_.jobsFact()->state(), AsyncFact::Known);
+  EXPECT_TRUE(panel_.empty());
+}
 
 TEST_F(PrintQueuePanelTest, EmptyQueue) {
   start(AsyncValue<std::vector<OrderModel>>::data({}));
@@ -285,6 +381,17 @@
   openDay_.reset();
   start(AsyncValue<std::vector<OrderModel>>::data({}));
   EXPECT_EQ(panel_.emptyText(), "No day is open, and no ticket is waiting to print.");
+}
+
+// The queue is empty before and after, so the open day alone changes the text.
+TEST_F(PrintQueuePanelTest, TheEmptyTextFollowsTheOpenDay) {
+  start(AsyncValue<std::vector<OrderModel>>::data({}));
+  EXPECT_EQ(panel_.emptyText(), "No print jobs since Cash In.");
+  openDay_.reset();
+  jobsTold_ = 0;
+  start(AsyncValue<std::vector<OrderModel>>::data({}));
+  EXPECT_EQ(panel_.emptyText(), "No day is open, and no ticket is waiting to print.");
+  EXPECT_GT(jobsTold_, 0);
 }
 
 TEST_F(PrintQueuePanelTest, CancelAllShowsOnlyWithAPendingTicketAndRowsOpenTheirPreview) {
@@ -315,6 +422,45 @@
   EXPECT_TRUE(panel_.showCancelAll());
 }
 
+TEST_F(PrintQueuePanelTest, CancelAllGoesWithTheLastPendingTicket) {
+  startFed();
+  OrderModel first = ticket("o1", "Table 1", 0, OrderPrintStatus::pending);
+  OrderModel second = ticket("o2", "Table 2", 5, OrderPrintStatus::pending);
+  queueFeed_.add({first, second});
+  EXPECT_TRUE(panel_.showCancelAll());
+  first.printStatus = OrderPrintStatus::printed;
+  queueFeed_.add({first, second});
+  EXPECT_TRUE(panel_.showCancelAll());  // the second still waits
+  second.printStatus = OrderPrintStatus::failed;
+  jobsTold_ = 0;
+  queueFeed_.add({first, second});
+  EXPECT_FALSE(panel_.showCancelAll());
+  EXPECT_GT(jobsTold_, 0);
+}
+
+// At 5% the 9.00 of a table ticket makes 9.45. The takeout ticket keeps its own 10%, so its 9.90
+// stays whatever the business charges.
+TEST_F(PrintQueuePanelTest, ANewTaxRateReachesTableTicketsOnly) {
+  const OrderModel table = ticket("o1", "Table 1", 0, OrderPrintStatus::printed);
+  OrderModel takeout = ticket("o2", "", 5, OrderPrintStatus::printed);
+  takeout.tableId = "takeout";
+  takeout.takeoutType = TakeoutType::pickup;
+  takeout.taxRate = 0.1;
+  start(AsyncValue<std::vector<OrderModel>>::data({table, takeout}));
+  ASSERT_EQ(panel_.jobs()->rowCount(), 2);
+  EXPECT_EQ(panel_.jobs()->rows()[0].row.amountText, "\u00a39.90");
+  EXPECT_EQ(panel_.jobs()->rows()[1].row.amountText, "\u00a310.80");
+
+  settings_.taxRate = 0.05;
+  start(AsyncValue<std::vector<OrderModel>>::data({table, takeout}));
+  ASSERT_EQ(panel_.jobs()->rowCount(), 2);
+  EXPECT_EQ(panel_.jobs()->rows()[0].row.amountText, "\u00a39.90");
+  EXPECT_EQ(panel_.jobs()->rows()[1].row.amountText, "\u00a39.45");
+  panel_.openPreview(1);
+  ASSERT_FALSE(panel_.previewBreakdown()->rows().empty());
+  EXPECT_EQ(panel_.previewBreakdown()->rows().back().second, "\u00a39.45");
+}
+
 // A row shows its order as it is now: a new total, and also a change nothing in the row shows,
 // which the row's print actions and its preview still act on.
 TEST_F(PrintQueuePanelTest, ARowFollowsItsOrderAsItChanges) {
@@ -338,7 +484,9 @@
   const std::vector<PrintJobRow> shown = shownRows();
   order.printClaimedByDeviceId = "till-2";
   order.note = "window seat";
+  takeJobChanges();
   queueFeed_.add({order});
+  EXPECT_EQ(takeJobChanges(), (Changes{"change 0-0"}));  // told, though no text differs
   EXPECT_EQ(shownRows(), shown);
   EXPECT_EQ(rowOrder(0), order);
   panel_.openPreview(0);
@@ -346,6 +494,82 @@
 
   queueFeed_.add({});
   EXPECT_TRUE(panel_.empty());
+}
+
+// The list is never shown afresh: a page keeps the rows that stay, and repaints only those that
+// differ. The feed sends the oldest ticket first, while the rows stand newest first.
+TEST_F(PrintQueuePanelTest, TheListChangesOnlyWhereTheQueueDoes) {
+  startFed();
+  OrderModel first = ticket("o1", "Table 1", 0, OrderPrintStatus::printed);
+  OrderModel second = ticket("o2", "Table 2", 5, OrderPrintStatus::printed);
+  const OrderModel third = ticket("o3", "Table 3", 10, OrderPrintStatus::printed);
+  takeJobChanges();
+  queueFeed_.add({first, second});
+  EXPECT_EQ(takeJobChanges(), (Changes{"insert 0-1", "count 2"}));
+  queueFeed_.add({first, second});
+  EXPECT_EQ(takeJobChanges(), Changes{});  // the same queue again
+  queueFeed_.add({first, second, third});
+  EXPECT_EQ(takeJobChanges(), (Changes{"insert 0-0", "count 3"}));
+
+  second.items.edit().front().quantity = 3;
+  queueFeed_.add({first, second, third});
+  EXPECT_EQ(takeJobChanges(), (Changes{"change 1-1"}));
+
+  // Requested again after the others, the oldest ticket goes to the top with its new time.
+  first.printRequestedAt = minutesAfterNoon(30);
+  queueFeed_.add({first, second, third});
+  EXPECT_EQ(takeJobChanges(), (Changes{"move 2 to 0", "change 0-0"}));
+
+  queueFeed_.add({first, second});
+  EXPECT_EQ(takeJobChanges(), (Changes{"remove 1-1", "count 2"}));
+  queueFeed_.add({});
+  EXPECT_EQ(takeJobChanges(), (Changes{"remove 0-1", "count 0"}));
+}
+
+// The preview is the ticket as it was when tapped. A later change reaches the row at once, and
+// the preview when it is opened again.
+TEST_F(PrintQueuePanelTest, AnOpenPreviewStaysAsItWasWhenOpened) {
+  startFed();
+  OrderModel order = ticket("o1", "Table 1", 0, OrderPrintStatus::printed);
+  queueFeed_.add({order});
+  previewTold_ = 0;
+  panel_.openPreview(0);
+  EXPECT_GT(previewTold_, 0);
+  EXPECT_EQ(panel_.previewTitle(), "Receipt");
+
+  order.items.edit().front().quantity = 3;
+  queueFeed_.add({order});
+  EXPECT_EQ(panel_.jobs()->rows()[0].row.amountText, "\u00a316.20");
+  ASSERT_EQ(panel_.previewLines()->rows().size(), 1u);
+  EXPECT_EQ(panel_.previewLines()->rows()[0].title, "2x Soup");
+  ASSERT_FALSE(panel_.previewBreakdown()->rows().empty());
+  EXPECT_EQ(panel_.previewBreakdown()->rows().back().second, "\u00a310.80");
+
+  previewTold_ = 0;
+  panel_.closePreview();
+  EXPECT_GT(previewTold_, 0);
+  EXPECT_EQ(panel_.previewTitle(), "");
+  panel_.openPreview(0);
+  ASSERT_EQ(panel_.previewLines()->rows().size(), 1u);
+  EXPECT_EQ(panel_.previewLines()->rows()[0].title, "3x Soup");
+  ASSERT_FALSE(panel_.previewBreakdown()->rows().empty());
+  EXPECT_EQ(panel_.previewBreakdown()->rows().back().second, "\u00a316.20");
+}
+
+// The page knows the preview's rows by role name alone, so each name must give its own text.
+TEST_F(PrintQueuePanelTest, ThePreviewIsReadByRole) {
+  OrderModel order = ticket("o1", "Table 4", 0, OrderPrintStatus::printed);
+  order.items.edit().front().selectedOptions = {selectedOption("Size", "Large", 1.0)};
+  order.items.edit().front().note = " no salt ";
+  start(AsyncValue<std::vector<OrderModel>>::data({order}));
+  panel_.openPreview(0);
+  EXPECT_EQ(roleText(panel_.previewMeta(), 1, "label"), "Table");
+  EXPECT_EQ(roleText(panel_.previewMeta(), 1, "value"), "Table 4");
+  EXPECT_EQ(roleText(panel_.previewLines(), 0, "title"), "2x Soup");
+  EXPECT_EQ(roleText(panel_.previewLines(), 0, "amount"), "\u00a311.00");
+  EXPECT_EQ(roleText(panel_.previewLines(), 0, "options"), "Large");
+  EXPECT_EQ(roleText(panel_.previewLines(), 0, "note"), "* no salt");
+  EXPECT_EQ(roleText(panel_.previewBreakdown(), panel_.previewBreakdown()->rowCount() - 1, "value"), "\u00a313.20");
 }
 
 TEST_F(PrintQueuePanelTest, AQueueThatCantBeReadFailsTheList) {
